Coordinates in trade replies are accepted at any size. A latitude of 310.2 lands in a sell or buy post unchanged, and the texts "nan" and "inf" count as numbers, so a record can hold a value that is no position and, for "nan", does not even equal itself. Places from the map search have the same problem. A latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, should read as 0, as unreadable text already does. Each coordinate is judged on its own, and valid ones, including the limits themselves, must come through unchanged.

Every coordinate in these records goes through `coordinateOf`. It returns a JSON number as it stands, converts text after trimming it, and returns 0.0 for any other type or for text that fails the conversion. The only question it asks is whether the value is numeric. It never asks whether the number can be a latitude or a longitude, and it could not answer that anyway, because its single parameter does not say which axis the value belongs to.

Two kinds of bad value get through. The first is an ordinary number that lies off the globe, such as 310.2 for a latitude, or a value sent in a different unit. The second is less obvious: `QString::toDouble` accepts the texts "nan" and "inf" and sets `ok` to true for them. The `ok ? parsed : 0.0` line therefore hands back NaN or infinity as if it were a normal result, although the function looks as if it filters everything that is not a number.

NaN is the more awkward of the two, because the records compare with a defaulted `operator==`. A post whose latitude is NaN is not equal to a copy of itself, so any check for whether the user changed a loaded post would probably report a change that nobody made. For places, the view controller copies `latitude()` and `longitude()` straight into `schoolLat_` and `schoolLng_`, so a bad value from the map search travels on into the form's state.

Take a sell post with latitude "nan" and longitude "108.98". Today the latitude text converts with `ok` true and the record gets NaN, while the longitude becomes 108.98. With the range check, the absolute value of NaN compared with 90 is false, so the latitude becomes 0.0. The longitude passes its limit of 180 and is still 108.98. Similarly, a JSON number 310.2 as latitude is returned as 310.2 today and becomes 0.0 afterwards.

I want 0 as the answer for a rejected value, not the nearest limit. Clamping 310.2 to 90 would put the post at the pole, which looks like a deliberate position and hides the fault. Zero is already what a missing key and unreadable text give, so code that treats 0 as "no coordinate" needs no new case. The old ambiguity remains, since a real coordinate of 0 cannot be told from a rejected one, and the comment should go on saying so.

The alternative nearest at hand is a `std::isfinite` test inside the string branch. That would stop "nan" and "inf", but it would leave 310.2 alone, and the numeric branch would still have no check. A range comparison covers all of these at once, provided it is written as "magnitude is at most the limit" and the value is kept only when that holds. The opposite form, rejecting when the magnitude is greater than the limit, would let NaN through, because every ordering comparison with NaN is false. That deserves a comment, since the two forms look interchangeable.

To keep the rules readable, I separate the two questions. `numberOf` decides whether a JSON value is a number at all and returns a `std::optional<double>`, so that "not numeric" is no longer mixed up with the number 0. `coordinateOf` then takes a limit and decides whether the number is acceptable. Trimming and the refusal of text such as "31.2N" move into the first function without any change in what they accept.

The callers should not have to pass 90 or 180 themselves, because a swapped limit would be easy to write and hard to notice. Two small wrappers, `latitudeOf` and `longitudeOf`, bind each axis to its constant. The sell post, the buy post and the two accessors of `QX_TradeSchoolAddsEntity` then name the axis they read, and a mismatch such as `post.longitude = latitudeOf(...)` stands out on the line itself. All of it stays in the anonymous namespace, so no declaration elsewhere is affected.

The limits are inclusive. A latitude of exactly 90 or -90 is a pole, and a longitude of 180 or -180 is the antimeridian, so all four are valid and must survive. I assume that coordinates arrive in degrees. The expected place coordinates 34.25 and 108.98 in the server tests fit that, and both lie well inside their ranges, so those checks keep their results. A place whose latitude is expected to be 0 still gives 0.

I considered treating latitude and longitude as a pair, so that one bad half would discard the other. It would avoid half positions such as 0 and 108.98, but it would also change what a reply with one unreadable text gives today, where the readable half is kept. That is a different decision with its own consequences for callers, so each axis stays independent here. One result is that a pair sent in the wrong order, latitude 108.98 and longitude 34.25, loses only its latitude, and a swapped pair that happens to fit both ranges is not detected.

There is one visible consequence for editing. A post that the server holds with an impossible coordinate now loads with 0 in that field, and if the user saves it, the form probably sends 0 back instead of the bad number. I think that is acceptable, because the old number never described a place and 0 is what this code already produces for a coordinate it cannot use. The comment at the top of the source and the one above `latitude()` both describe the conversion, so both should mention the range.

Tests should pin the boundaries and the odd texts, for numbers as well as strings. For latitude, 90 and "-90" are kept, while 90.5, "nan" and "-inf" give 0. For longitude, 180 is kept and 180.5 gives 0. A value of 108.98 should be kept as a longitude and rejected as a latitude, which proves that each axis uses its own limit. It is also worth checking that " 31.2 " still gives 31.2, that "31.2N" still gives 0, and that a post loaded from a reply with latitude "nan" equals its own copy.

@@ -2,7 +2,8 @@
  * Builds the trade records from JSON replies, field by field and without reporting errors. A value
  * that is no object is read as an empty one, so a malformed reply yields a record of defaults
  * instead of a failure. The sell post builds its photos through the photo record's own parser and
- * then renumbers them, while coordinates of posts and places go through one tolerant conversion.
+ * then renumbers them, while coordinates of posts and places go through one tolerant conversion,
+ * which also reads a value outside the range of its axis as 0.
  */
 #include "trade/release/QX_TradeReleaseEntities.h"
 
@@ -12,22 +13,50 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <optional>
+
 namespace {
-// A coordinate arrives as a number or as numeric text; anything else is 0.
-double coordinateOf(const QJsonValue &value) {
+// The largest distance from 0 on each axis, in degrees. The limits themselves are valid: the poles
+// and the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A coordinate arrives as a number or as numeric text; anything else gives no number. Whether the
+// number can be a coordinate is not decided here.
+std::optional<double> numberOf(const QJsonValue &value) {
     if (value.isDouble()) {
         return value.toDouble();
     }
     if (value.isString()) {
         bool ok = false;
         // Surrounding blanks are accepted, so " 31.2 " gives 31.2. Text that is not wholly a
-        // number, such as "31.2N", fails the conversion and gives 0, which cannot be told from a
-        // real coordinate of 0.
+        // number, such as "31.2N", fails the conversion. The texts "nan" and "inf" do not fail;
+        // they are left to the range check of coordinateOf().
         const double parsed = value.toString().trimmed().toDouble(&ok);
-        return ok ? parsed : 0.0;
+        if (ok) {
+            return parsed;
+        }
     }
-    return 0.0;
+    return std::nullopt;
 }
+
+// The value in degrees if it lies within `limit` on either side of 0. Anything else gives 0, which
+// cannot be told from a real coordinate of 0.
+double coordinateOf(const QJsonValue &value, double limit) {
+    const std::optional<double> degrees = numberOf(value);
+    if (!degrees) {
+        return 0.0;
+    }
+    // Asks for "inside", not for "outside": every comparison with NaN is false, so this form
+    // rejects NaN together with the infinities.
+    const bool inRange = std::abs(*degrees) <= limit;
+    return inRange ? *degrees : 0.0;
+}
+
+double latitudeOf(const QJsonValue &value) { return coordinateOf(value, kMaxLatitude); }
+
+double longitudeOf(const QJsonValue &value) { return coordinateOf(value, kMaxLongitude); }
 }  // namespace
 
 QX_TradeReleaseImgEntity QX_TradeReleaseImgEntity::fromReply(const QJsonValue &object) {
@@ -56,8 +85,8 @@
     post.address = fillText(o, QStringLiteral("address"));
     post.introduce = fillText(o, QStringLiteral("introduce"));
     post.place = fillText(o, QStringLiteral("place"));
-    post.latitude = coordinateOf(o.value(QStringLiteral("latitude")));
-    post.longitude = coordinateOf(o.value(QStringLiteral("longitude")));
+    post.latitude = latitudeOf(o.value(QStringLiteral("latitude")));
+    post.longitude = longitudeOf(o.value(QStringLiteral("longitude")));
     const QJsonArray photos = o.value(QStringLiteral("cimmodityImgList")).toArray();
     // A missing key, a value that is no array and an empty array all end here, leaving the list
     // absent.
@@ -87,8 +116,8 @@
     post.address = fillText(o, QStringLiteral("address"));
     post.place = fillText(o, QStringLiteral("place"));
     post.commodityDetails = fillText(o, QStringLiteral("commodityDetails"));
-    post.latitude = coordinateOf(o.value(QStringLiteral("latitude")));
-    post.longitude = coordinateOf(o.value(QStringLiteral("longitude")));
+    post.latitude = latitudeOf(o.value(QStringLiteral("latitude")));
+    post.longitude = longitudeOf(o.value(QStringLiteral("longitude")));
     return post;
 }
 
@@ -107,7 +136,8 @@
     return place;
 }
 
-// A location without this key gives 0, the same as unreadable text.
-double QX_TradeSchoolAddsEntity::latitude() const { return coordinateOf(location.value(QStringLiteral("lat"))); }
+// A location without this key gives 0, the same as unreadable text or a value outside the range of
+// the axis. `location` itself keeps what the reply held.
+double QX_TradeSchoolAddsEntity::latitude() const { return latitudeOf(location.value(QStringLiteral("lat"))); }
 
-double QX_TradeSchoolAddsEntity::longitude() const { return coordinateOf(location.value(QStringLiteral("lng"))); }
+double QX_TradeSchoolAddsEntity::longitude() const { return longitudeOf(location.value(QStringLiteral("lng"))); }
